In the hour, minute and second edit modes, the label of QDateTimeSectionEdit leaves out the year, and in the second mode it also leaves out the seconds. Two different times can therefore read the same on both sides of the dash, and a custom display format such as HH:mm:ss hides the date. Users should be able to hover over the label and read the range at the full precision of the edit mode. The label text stays as it is, and no tooltip appears when it would repeat the label. Over the label, this tooltip takes precedence over one that the host sets on the field.

The label takes its format from SectionDisplayFormats, one entry per edit mode. The entries for modes 4, 5 and 6 are "MM-dd HH", "MM-dd HH:mm" and "MM-dd HH:mm", so the year is missing in all three and the seconds are missing in mode 6. The comment above the table says that this is intended, and it keeps the field short. The cost is that the label can hide exactly the part in which the two ends differ.

Take mode 5 with a range from 2023-05-01 08:00 to 2024-05-01 08:00. showDateTimeSection() formats both ends with "MM-dd HH:mm", so the label reads "05-01 08:00 - 05-01 08:00", and a whole year looks like an empty range. Mode 6 has the same problem on a smaller scale: 10:20:05 to 10:20:40 on 2024-05-01 reads "05-01 10:20 - 05-01 10:20". The getters return the right values, but the field itself does not tell the user what is selected.

The obvious remedy is to put the year and the seconds into the label formats. I decide against it because the short text is deliberate, and hosts have probably sized their layouts around it. Lengthening the label only when the two years differ would be less intrusive, but the text would then change shape while the user is picking. A tooltip gives the complete range on demand and leaves the label text exactly as it is today.

The tooltip needs its own format for each mode, so I turn the table into pairs, SectionFormats, with a label format and a full format side by side. The label column holds the same seven strings in the same order. The full column equals it for modes 0 to 3, puts the year in front for modes 4 and 5, and gives "yyyy-MM-dd HH:mm:ss" for mode 6. A second parallel array would also work, but two arrays indexed by the same mode can drift apart, whereas a row keeps both formats of a mode together.

With the new lines, the mode 5 example keeps its label and gains the tooltip "2023-05-01 08:00 - 2024-05-01 08:00". The mode 6 example gets "2024-05-01 10:20:05 - 2024-05-01 10:20:40". I use the same "begin - end" form as the label, through one helper, sectionText(), which formats both texts. That form contains no words, so there is nothing to translate, and the user reads the tooltip in the same way as the label.

Custom formats matter here too. The tests already call setDisplayFormat() with "HH:mm:ss", and such a label says nothing about the day. setDisplayFormat() only replaces m_strDisplayFormat and then refreshes, so the full form should follow the edit mode and not the custom format. In mode 6 that label therefore gets the whole date in its tooltip. A custom format that merely orders the parts differently gets a tooltip as well, which is slightly redundant but harmless. Parsing format strings to detect that case would not be worth the code.

To decide whether a tooltip is needed, I compare the two finished texts. If they are equal, the tooltip is set to an empty string, which also clears one left over from an earlier mode. In modes 0 to 3 with the built-in formats, the texts always match, so no tooltip appears. Two invalid date-times both format to empty strings, so the texts match there too and the user does not see a tooltip with a lone dash.

A mode outside the table needs an answer as well. setEditMode() passes any value to the popup and returns early when the value is out of range, before it changes the format or refreshes. I keep that behaviour, with the bounds check moved into isListedMode(). Whether the popup stores or rejects such a value still has to be checked, so fullFormat() must not index the table blindly with what editMode() returns. For an unlisted mode it falls back to the last row, which is written down to the second and so omits the least.

The tooltip belongs in showDateTimeSection(), next to the label text. That slot already runs on popup creation, on a new format and on dateTimeSectionChanged, so the label and the tooltip cannot describe different ranges. The slot now also asks the popup for its edit mode, in addition to the two times. createDropDownPopup() sets m_pDateTimeSectionPopup before the first refresh, so the order is already right, and only the comment that explains it has to mention the mode.

I set the tooltip on popupLabel() and not on the field itself, because a host may call setToolTip() on the field and a refresh would overwrite that string. The host's string survives this way, but while the label has its own tooltip, that one is what appears over the label. This is a visible difference for such hosts, and I accept it because the range is the more specific information at that spot. In the modes where the label is already complete, the label's tooltip is empty and the host's one shows through as before.

A test should pin the label text and the tooltip together. The year-long range in mode 5 and the 35-second range in mode 6 cover the two kinds of omission, and "HH:mm:ss" in mode 6 covers the custom format. Switching from mode 5 to mode 2 should leave the tooltip empty, which proves that an old one is cleared. The test can find the label as a child of the field and read its toolTip() directly, without simulating a hover.

@@ -1,6 +1,10 @@
 /*
  * Shows a begin and an end time from a drop-down popup as one text, "begin - end", and keeps
- * copies of both for its getters. showDateTimeSection() refreshes the copies and the label
+ * copies of both for its getters. Where the label's text differs from the range in the full form
+ * of the edit mode, a tooltip on the label gives that full form. The tooltip is empty otherwise,
+ * so that it never repeats the label.
+ *
+ * showDateTimeSection() refreshes the copies, the label and the tooltip
  * together; it runs when the popup is created, on a new format or a listed edit mode, and on the
  * popup's dateTimeSectionChanged signal. The popup must exist before the setters are used.
  */
@@ -14,10 +18,41 @@
 
 namespace {
 
-// The label's format for each edit mode; the time modes leave out the year, and the
-// seconds mode the seconds.
-const char *const SectionDisplayFormats[] = { "yyyy",     "yyyy-MM",     "yyyy-MM-dd", "yyyy-MM-dd",
-                                              "MM-dd HH", "MM-dd HH:mm", "MM-dd HH:mm" };
+// The two formats of an edit mode. To keep the label short, the time modes leave the year out
+// of it, and the seconds mode the seconds; the full format has them.
+struct SectionFormat
+{
+    const char *label;
+    const char *full;
+};
+
+// Indexed by edit mode.
+const SectionFormat SectionFormats[] = {
+    { "yyyy", "yyyy" },
+    { "yyyy-MM", "yyyy-MM" },
+    { "yyyy-MM-dd", "yyyy-MM-dd" },
+    { "yyyy-MM-dd", "yyyy-MM-dd" },
+    { "MM-dd HH", "yyyy-MM-dd HH" },
+    { "MM-dd HH:mm", "yyyy-MM-dd HH:mm" },
+    { "MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss" },
+};
+
+bool isListedMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(SectionFormats));
+}
+
+// An unlisted mode gets the last row, which is written down to the second.
+QString fullFormat(int mode)
+{
+    const int row = isListedMode(mode) ? mode : int(std::size(SectionFormats)) - 1;
+    return QString::fromLatin1(SectionFormats[row].full);
+}
+
+QString sectionText(const QDateTime &begin, const QDateTime &end, const QString &format)
+{
+    return QStringLiteral("%1 - %2").arg(begin.toString(format), end.toString(format));
+}
 
 } // namespace
 
@@ -32,6 +67,7 @@
 
 void QDateTimeSectionEdit::setDisplayFormat(const QString &format)
 {
+    // This format is for the label alone; the tooltip keeps to the full form of the edit mode.
     m_strDisplayFormat = format;
     showDateTimeSection();
 }
@@ -39,9 +75,9 @@
 void QDateTimeSectionEdit::setEditMode(int mode)
 {
     m_pDateTimeSectionPopup->setEditMode(mode);
-    if (mode < 0 || mode >= int(std::size(SectionDisplayFormats)))
+    if (!isListedMode(mode))
         return;
-    m_strDisplayFormat = QString::fromLatin1(SectionDisplayFormats[mode]);
+    m_strDisplayFormat = QString::fromLatin1(SectionFormats[mode].label);
     showDateTimeSection();
 }
 
@@ -83,7 +119,8 @@
 
 QDropDownPopup *QDateTimeSectionEdit::createDropDownPopup(QWidget *parent)
 {
-    // The member is set first because showDateTimeSection() reads both times through it.
+    // The member is set first because showDateTimeSection() reads both times and the edit mode
+    // through it.
     m_pDateTimeSectionPopup = createDateTimeSectionPopup(parent);
     showDateTimeSection();
     connect(m_pDateTimeSectionPopup, &QDateTimeSectionPopup::dateTimeSectionChanged, this,
@@ -95,6 +132,12 @@
 {
     m_dateTimeBegin = m_pDateTimeSectionPopup->beginDateTime();
     m_dateTimeEnd = m_pDateTimeSectionPopup->endDateTime();
-    popupLabel()->setText(QStringLiteral("%1 - %2").arg(
-        m_dateTimeBegin.toString(m_strDisplayFormat), m_dateTimeEnd.toString(m_strDisplayFormat)));
+
+    const QString labelText = sectionText(m_dateTimeBegin, m_dateTimeEnd, m_strDisplayFormat);
+    const QString fullText = sectionText(m_dateTimeBegin, m_dateTimeEnd,
+                                         fullFormat(m_pDateTimeSectionPopup->editMode()));
+    popupLabel()->setText(labelText);
+    // The tooltip goes on the label, so that a refresh does not overwrite one that the host has
+    // set on the whole field.
+    popupLabel()->setToolTip(fullText == labelText ? QString() : fullText);
 }
